After an RMI selector knob is turned, the needle's next update still shows the previous source's bearing, even if that receiver is off. The needle should show the newly selected source's bearing, or park, from that first update, so it never contradicts its selector.

In bearing, the needle's source token is rewritten and then needle->source.value.f64 is returned in the same call. The host fills that value before the callback runs, using the token as it was, so on the first update after a turn the value still belongs to the old source. The existing comment says as much. The power and localizer checks already follow the new selection, so for one update the old bearing is judged by the new receiver's state.

Take the left needle with NAV1 and the ADF on, a VOR1 bearing of 200 and an ADF bearing of 40. When the selector goes to ADF, the present code returns 200 on the first update and 40 on the second. With the change, the first update already returns 40. The other direction is worse: with the ADF off the needle parks at 90, yet turning to a powered VOR1 with no localizer briefly returns whatever the host fetched for adf_bearing, a receiver that is off.

I work out the selected token once at the top and compare it with the token in the needle. If they differ, I store the new token and fill the value through read_token, the same direct host read that read_token_u32 does here for the station flags. Parking for one update would also hide the stale value, but it would make the needle jump to 90 between two valid bearings. Reading the bearing on every update would work too, but it would repeat the host's own fetch for no gain. Both return paths can keep using source.value.

Because the token is still set before any return, a parked needle goes on following its selector. If the new source is unusable, the result is still 90. A test should flip each selector in both directions with distinct bearings and check the very first update, including a turn away from an unpowered ADF. It should also check that an update without a turn returns the value the host fetched.

@@ -7,8 +7,9 @@
 #include "frame/module.h"
 
 // Each needle's update callback runs bearing with its own selector flag, receiver power and
-// station-flag token. bearing rewrites the needle's source token and returns either the fetched
-// bearing or parked. Clicks on the two selector rects flip the flags through flip_and_click, which
+// station-flag token. bearing points the needle's source at the selected receiver, reading the
+// value itself when that source has just changed, and returns either the bearing or parked.
+// Clicks on the two selector rects flip the flags through flip_and_click, which
 // also uses rmi_sound, and the same flags choose each selector icon's frame. The element chain
 // runs face, card, right needle, left needle, bezel, left selector and right selector, and the
 // header's callback passes host service calls to click_sound_service.
@@ -30,19 +31,22 @@
     click_sound_service(rmi_sound, service_id, extra, click_wave_id);
 }
 
-// The needle's source token follows its selector; the host fetches the new source from the next
-// update on, so the update right after a turn still shows the previous source's value.
+// The needle's source token follows its selector. The host fetches the source before this runs, so
+// on the update right after a turn the value is still the previous source's and is read again here;
+// from the next update on the host fetches the new source.
 static double bearing(Needle* needle, int32_t use_adf, uint32_t vor_bearing, int32_t vor_power, uint32_t station_flags)
 {
+    // The token is set before any return, so even a parked update leaves the next fetch coming
+    // from the receiver the selector names.
+    const uint32_t selected = use_adf != 0 ? token::adf_bearing : vor_bearing;
+    if (needle->source.token != selected) {
+        needle->source.token     = selected;
+        needle->source.value.f64 = read_token(selected);
+    }
     // The ADF branch checks only ADF power, so a localizer on a VOR receiver does not park a
     // needle that is set to ADF.
-    if (use_adf != 0) {
-        needle->source.token = token::adf_bearing;
+    if (use_adf != 0)
         return avionics.adf != 0 ? needle->source.value.f64 : parked;
-    }
-    // The token is set before any early return, so even a parked update leaves the next fetch
-    // coming from the receiver the selector names.
-    needle->source.token = vor_bearing;
     if (vor_power == 0)
         return parked;
     // Any bit of station_flag::localizer parks the needle even with the receiver powered. For
